When the reset frame is sent before the handshake, the result of sending is ignored. If the port takes only part of a copy, or does not report it sent within the 2000 ms wait, the run carries on silently and the operator is left puzzling over a device that did not restart.

Warn the operator about a copy that did not get out whole, saying which copy it was and what went wrong. Add a further warning when neither copy got out whole. The run must still go on afterwards, and a healthy port must behave as it does today.

SendResetFrame sends the reset frame twice, with a pause before each copy. Two calls do the work: PutBytesToTxBuffer hands the frame to the port, and WaitForTxDone holds the step until the frame is out or kTxDoneTimeoutMs has gone by. Both calls return something, and the loop drops both results. The comment there even says that the result of the wait is not looked at. So a copy that never left the port and a copy that went out cleanly look the same to the run and to its log.

That matters because the reset frame is what is meant to restart the device before the handshake. If it does not get out, the handshake probably waits for a device that is still running its normal program, and the failure that is finally posted says nothing about the reset. The step already holds the information that would point the operator to the port or the adapter, so the gap is only that it throws this information away.

Two different things can go wrong. The port can accept fewer bytes than it was offered, since its transmit queue has a limit of 1024 bytes. Or it can accept the whole frame and then not report completion in time, for instance because the device behind the port has stopped taking data. I want the warning to tell these apart, because the first points to the frame or to a clogged queue and the second to the line. PutBytesToTxBuffer returns an int, which I take to be the number of bytes accepted. That fits the port's interface, but it still has to be checked against the implementation, because the comparison with the frame length rests on it.

Ending the run on such a copy would be the stricter choice, and I decide against it. The frame goes out twice, probably so that one good copy is enough, and today the run goes on whatever happens here. A device may also be reset by hand while the run waits. LogLineKind::Warning is meant for exactly this case: something the operator should know while the run goes on. So the return value stays std::nullopt, and no new failure status is needed.

Sending a failed copy again is the other obvious idea. It would put a third frame on the line, or queue another one behind bytes that are already stuck. The loop's comment fixes the order as pause, frame, pause, frame, and I do not want to alter what the device sees. Reporting the outcome leaves the traffic alone.

I split the work into a small result struct, a helper that sends one copy, and a helper that turns the result into text, which is empty for a whole copy. The sending helper waits even when the port took only part of the frame. That keeps the present timing: whatever was accepted still gets its chance to drain before the next pause or before the close. When a copy is both cut short and not reported sent, the text names the short count, because that copy could not have been complete however long the wait lasted.

Take a frame of 8 bytes where the port accepts 5 of them for the first copy and all 8 for the second, and both waits succeed. Today the loop posts nothing at all, closes the port and returns std::nullopt. With the change the operator reads "* Warning: reset command 1 of 2: the port took only 5 of 8 bytes", the second copy counts as whole, and the step still returns std::nullopt without the closing warning.

Now take the same 8 bytes on a port that accepts everything but does not report completion. Today the two waits cost up to 2000 ms each and leave no trace. With the change each copy gives a line ending in "not sent within 2000 ms", the count of whole copies stays 0, and after port.Close() one more warning says that no complete reset command was sent and that the device may have to be reset by hand.

The copy warning is posted straight after its own copy and is not saved up for the end. A cancel during the second pause returns 0 from inside the loop, and a warning collected for later would be lost there. The summary is deliberately not posted in that case, because the operator has stopped the run and the second copy was never tried. The comment above the loop says that a cancel posts no failure, which stays true, and I add that a warning about the first copy may already have been posted.

One limit remains. If the first copy misses its wait but drains later, its tail may still be leaving the port when the second copy is queued. The second copy then counts as whole once the port reports completion, although the gap between the two frames may have been shorter than intended. The warning about the first copy is still in the log, so I accept this.

Tests should pin down the healthy case first: both copies on the line and no warning. A port whose far end stops reading should then give one warning per copy plus the summary, with the step still returning no value. A cancel in the second pause after a failed first copy should give 0, the first warning and no summary. The loop now counts from 1 to kResetCopies so that the copy number in the text is the counter itself, and the number of copies stays 2.

@@ -2,10 +2,12 @@
  * Carries out two steps that use the serial line before the handshake. Pass-through opens a Modbus
  * master of its own on the run's COM port, while the reset frame goes out through the run's port
  * object. Either step returns nullopt to let the run go on, or a value that ends the run with that
- * result.
+ * result. A copy of the reset frame that does not get out whole ends nothing: the operator is
+ * warned and the run goes on.
  */
 #include "programmer/ModbusPreparation.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +28,13 @@
 constexpr uint32_t kInterCharTimeoutMs = 20;
 constexpr uint32_t kResetPauseMs = 200;
 constexpr uint32_t kTxDoneTimeoutMs = 2000;
+constexpr int kResetCopies = 2;
+
+// How far one copy of the reset frame got.
+struct ResetCopyResult {
+    int m_nAccepted = 0;   // bytes the port took
+    bool m_bSent = false;  // the port reported them sent in time
+};
 
 std::string ResetFrameLine(uint32_t baud, const std::vector<uint8_t>& frame)
 {
@@ -37,6 +46,29 @@
         line += hex;
     }
     return line;
+}
+
+ResetCopyResult SendResetCopy(CComPort& port, const std::vector<uint8_t>& frame)
+{
+    ResetCopyResult result;
+    result.m_nAccepted = port.PutBytesToTxBuffer(frame.data(), static_cast<int>(frame.size()));
+    // Holds the next pause, or the close after the last copy, until the frame is out or 2000 ms
+    // have gone by; a copy the port took only in part gets the same time to drain.
+    result.m_bSent = port.WaitForTxDone(kTxDoneTimeoutMs);
+    return result;
+}
+
+// Why a copy did not get out whole, for the operator; empty when it did.
+std::string ResetCopyProblem(const ResetCopyResult& result, size_t frameLength)
+{
+    // A copy cut short was never complete, however the wait for it ended, so this comes first.
+    if (result.m_nAccepted < static_cast<int>(frameLength)) {
+        return "the port took only " + std::to_string(result.m_nAccepted) + " of " +
+               std::to_string(frameLength) + " bytes";
+    }
+    if (!result.m_bSent)
+        return "not sent within " + std::to_string(kTxDoneTimeoutMs) + " ms";
+    return std::string();
 }
 
 }  // namespace
@@ -87,17 +119,27 @@
         reporter.PostFailed(code, kReasonResetPortNotOpened);
         return code;
     }
+    int wholeCopies = 0;
     // The order on the line is pause, frame, pause, frame. A cancel during either pause ends the
-    // run with 0 and posts no failure.
-    for (int copy = 0; copy < 2; ++copy) {
+    // run with 0 and posts no failure; a warning about the first copy may be posted by then.
+    for (int copy = 1; copy <= kResetCopies; ++copy) {
         if (!PauseUnlessCancelled(state.m_cancelEvent, kResetPauseMs))
             return 0;
-        port.PutBytesToTxBuffer(frame.data(), static_cast<int>(frame.size()));
-        // Holds the next pause, or the close after the second copy, until the frame is out or 2000
-        // ms have gone by; the result is not looked at.
-        port.WaitForTxDone(kTxDoneTimeoutMs);
+        const std::string problem = ResetCopyProblem(SendResetCopy(port, frame), frame.size());
+        if (problem.empty()) {
+            ++wholeCopies;
+        } else {
+            reporter.PostLog(LogLineKind::Warning, "* Warning: reset command %d of %d: %s", copy,
+                             kResetCopies, problem.c_str());
+        }
     }
     port.Close();
+    // The run goes on all the same: the device can still be reset by hand.
+    if (wholeCopies == 0) {
+        reporter.PostLog(LogLineKind::Warning,
+                         "* Warning: no complete reset command was sent; "
+                         "the device may have to be reset by hand");
+    }
     return std::nullopt;
 }
 
